The code that builds a record line formats hexadecimal values in several separate places. The serial address and the three values of the first difference each carry their own buffer and format string. RecordLine also decides inline which clock the duration comes from and builds the nested serial object in the middle of the top-level fields, so the order of the fields is hard to follow. Hexadecimal formatting should have one home, and RecordLine should read as a list of fields. The written lines must stay identical byte for byte, because existing readers parse them.

A record line carries hexadecimal text in two nested objects. AddressText formats the serial address with its own 24-character buffer and the format "0x%06llX". DifferenceObject declares three more buffers of the same size and makes three snprintf calls of its own, one with "0x%04llX" and two with "%02X". All four do the same job: they print upper-case hexadecimal, filled with zeros to a minimum width. Only the width and the "0x" prefix differ.

That repetition makes the real difference hard to see. A serial address gets at least six digits, while a difference address gets at least four, and today this has to be picked out of two format strings in separate functions. AddressText also sounds like the general way to write an address here, yet DifferenceObject cannot use it, because its address would gain two digits. So the name invites a mistake that would change the written text.

I want one helper, HexText, that takes the value and the minimum number of digits. It leaves the prefix to the caller, because the two data bytes are written without one. Each call then states its width: 6 for the serial address, 4 for the difference address and 2 for each byte. The alternative is to keep AddressText with a width parameter, but then the bytes would still need a second formatter. The comment in DifferenceObject already explains why the Hex function from ground/text.h is not used, so that comment belongs on HexText, where the question now arises.

The argument types need a little care. The byte fields are std::uint8_t and reach "%02X" today through integer promotion. In HexText they widen to std::int64_t and are then cast to unsigned long long, which keeps their value because they are never negative. The addresses are already std::int64_t and go through the same cast as today, so even a negative one would print the same sixteen digits. Sixteen digits fit easily in the 24-character buffer. The width goes to snprintf through the asterisk in "%0*llX", which expects an int, and digits is an int.

Two examples confirm the text. For a difference at address 0x7FF8 with file byte 0xE1 and read byte 0xC1, the present calls give "0x7FF8", "E1" and "C1", and HexText with widths 4, 2 and 2 gives the same three strings once the prefix is put before the first. For address 0x12, the difference object writes "0x0012" and the serial object writes "0x000012", both today and with the new calls. A serial address of 0x1F000 stays "0x01F000".

The second tangle is the duration. RecordLine has three branches that write duration_s: the measured time when there is a start and an elapsed value, the difference between end and start when there is only a start, and null otherwise. The first two differ only in where the value comes from, yet both repeat the key and the call to Seconds. I move that choice into DurationOf, which returns an optional number of milliseconds, so RecordLine only has to write the value or null.

The order of the checks in DurationOf matters. An elapsed value without a start gives null today, because both non-null branches require r.start. DurationOf therefore has to test the start first and return nothing when it is missing, before it looks at elapsed. Returning elapsed whenever it is set would be shorter, but it would put a number where the record now holds null. If the wall clocks are 5,000 ms apart and elapsed is 6,000 ms, both forms pass 6,000 ms to Seconds. Without elapsed, both pass 5,000 ms. The comment on why the measured time wins over two wall-clock readings moves along with the choice.

The third piece is the serial object, which is built inline inside the branch for host-driven runs, while the first difference already has a function of its own. I give the serial the same treatment with SerialObject. It takes a Serial by reference rather than an optional, because the field is left out entirely when a run has no serial. ObjectOrNull would write null for an empty optional, so the check on r.serial stays in RecordLine, next to the comment that explains it.

Temporary strings are safe in these calls. HexText returns a std::string that is passed as a std::string_view, and it lives until the end of the full expression, which covers the whole chain of calls. The present serial code already passes the result of AddressText in this way.

The controller appends the result of RecordLine to the record file, so the text itself is the contract. The tests should pin down both address widths with a small address, the two-digit bytes, and a byte below 0x10 that needs its leading zero. They should also cover the duration with and without elapsed, the null when elapsed is set but start is missing, and the absence of the serial key when no serial is set. The existing record tests probably cover part of this, and none of their expectations should need to change.

@@ -11,10 +11,12 @@
 namespace kv218 {
 namespace {
 
-// "0x01F000", as the run's serial line names the address.
-std::string AddressText(std::int64_t address) {
+// value in upper-case hexadecimal, without a prefix, zero-filled to at least digits places.
+// (ground/text.h's Hex would bring the platform's LocalTime beside the record's.)
+std::string HexText(std::int64_t value, int digits) {
   std::array<char, 24> text{};
-  std::snprintf(text.data(), text.size(), "0x%06llX", static_cast<unsigned long long>(address));
+  std::snprintf(text.data(), text.size(), "%0*llX", digits,
+                static_cast<unsigned long long>(value));
   return text.data();
 }
 
@@ -38,6 +40,14 @@
   return "standalone";
 }
 
+// How long the run took; nothing when its start is not known. The measured time goes first:
+// a clock step can falsify the difference of two wall-clock readings.
+std::optional<std::chrono::milliseconds> DurationOf(const RunRecord& r) {
+  if (!r.start) return std::nullopt;
+  if (r.elapsed) return r.elapsed;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(r.end - *r.start);
+}
+
 std::optional<std::string> IsoTimeOf(const std::optional<WallTime>& when) {
   if (!when) return std::nullopt;
   return IsoTimeText(*when);
@@ -47,17 +57,21 @@
 // hexadecimal, the count of differing bytes as a number.
 std::optional<JsonLine> DifferenceObject(const std::optional<ByteDifference>& d) {
   if (!d) return std::nullopt;
-  // (ground/text.h's Hex would bring the platform's LocalTime beside the record's.)
-  std::array<char, 24> address{}, file{}, read{};
-  std::snprintf(address.data(), address.size(), "0x%04llX",
-                static_cast<unsigned long long>(d->address));
-  std::snprintf(file.data(), file.size(), "%02X", d->file);
-  std::snprintf(read.data(), read.size(), "%02X", d->read);
   JsonLine object;
-  object.Text("address", address.data())
-      .Text("file", file.data())
-      .Text("read", read.data())
+  object.Text("address", "0x" + HexText(d->address, 4))
+      .Text("file", HexText(d->file, 2))
+      .Text("read", HexText(d->read, 2))
       .Integer("count", d->count);
+  return object;
+}
+
+// The board's own number, its address as the run's serial line names it: "0x01F000".
+JsonLine SerialObject(const RunRecord::Serial& serial) {
+  JsonLine object;
+  object.Text("value", serial.value)
+      .Text("address", "0x" + HexText(serial.address, 6))
+      .Integer("width", serial.width)
+      .Text("format", serial.format);
   return object;
 }
 
@@ -87,12 +101,8 @@
 std::string RecordLine(const RunRecord& r) {
   JsonLine line;
   line.TextOrNull("start", IsoTimeOf(r.start)).Text("end", IsoTimeText(r.end));
-  if (r.start && r.elapsed) {
-    // Measured, not the difference of two wall-clock readings that a clock step apart.
-    line.Seconds("duration_s", *r.elapsed);
-  } else if (r.start) {
-    line.Seconds("duration_s",
-                 std::chrono::duration_cast<std::chrono::milliseconds>(r.end - *r.start));
+  if (const auto duration = DurationOf(r)) {
+    line.Seconds("duration_s", *duration);
   } else {
     line.Null("duration_s");
   }
@@ -117,14 +127,7 @@
         .TextOrNull("failed_line", r.failedLine)
         .ObjectOrNull("first_difference", DifferenceObject(r.firstDifference));
     // Only the runs that stamp a board's number have the field.
-    if (r.serial) {
-      JsonLine serial;
-      serial.Text("value", r.serial->value)
-          .Text("address", AddressText(r.serial->address))
-          .Integer("width", r.serial->width)
-          .Text("format", r.serial->format);
-      line.ObjectOrNull("serial", serial);
-    }
+    if (r.serial) line.ObjectOrNull("serial", SerialObject(*r.serial));
   }
   line.Text("host", r.host).Text("version", r.version);
   if (r.kind != RunRecord::Kind::Standalone) line.TextListOrNull("forced", r.forced);
